When an account selection breaks off at a bad item, `GetSaldo` returns false and hands over the sum so far, but with the wrong sign whenever the selection calls for negation. With -500 on account 2010, "K2010" gives 500, while "K2010,x" gives -500. A leading "-" is lost in the same way, both for an item that cannot be read and for a wrong character after an item. The sum so far should carry the sign that the items read up to that point give it. `GetSaldo0` should follow. The return value stays false, and readable selections keep their results.

`GetSaldo` collects balances in `sum` and remembers in `negate` whether the result has to change sign. That flag is acted on in one place only, after the loop, just before `amount = sum` and `return true`. The loop has two other ways out, one when `ParseItem` fails and one when the character after an item is not a comma. Both copy `sum` into `amount` and return false without looking at `negate`. The sum so far therefore leaves the function in its raw stored sign, although the same items in a readable selection would have been negated.

This matters because the amount on failure is part of the contract. The header promises the sum so far for a bad item, and `GetSaldo0` rounds and passes on whatever `GetSaldo` leaves, even when the result is false. Anyone who displays that figure next to a warning sees a credit balance with its sign turned round. The figure looks plausible, so the error is easy to miss.

Take a balance of -500 on 2010, an account in the range whose sums are negated. "K2010" ends normally and gives 500 with true. "K2010,x" sums the first item to -500, fails on "x", and today gives -500 with false. With the change it gives 500 with false. The explicit minus behaves alike: with 300 on 1910, "K-1910" gives -300, while "K-1910;1920" stops at the semicolon and today gives 300. It will give -300, still with false.

The simplest repair would be to repeat the negation line before each of the two early returns. That leaves three copies of the same ending, and the fault exists precisely because the three endings can differ. I prefer a small lambda, `finish`, placed next to `sum`, which negates when asked, assigns the amount and returns the flag it is given. It has the same shape as the `invalid` lambda that the function already uses for a bad start, so it fits the style here. All three exits after the first digit then go through it.

I considered negating each item as it is added, which would make `sum` correct at any moment. That does not work, because a later item can switch negation on for the whole sum. With 300 on 1910 and -500 on 2010, "K1910,2010" has to give 200, which is the negated total of -200, so the first item must be turned as well. Negation has to wait until reading stops, whatever the reason for stopping. `finish` captures `negate` by reference for that reason: it must see the value at the moment of the call and not the one at its definition. Giving an invalid amount on a bad item would also be consistent, but it would break the documented promise of the sum so far.

The two failing exits differ slightly in what they know. When an item cannot be read, its bounds are not available, so it adds neither a balance nor a sign rule, and only earlier items count. When the separator is wrong, the item before it has already been read and summed, so its own rule applies too. Both follow from where the exits stand in the loop, and I note them in comments there. A selection whose first item fails still gives 0, since negating 0 changes nothing.

The normal ending keeps its order of negation, assignment and return, so a readable selection gives the same amount as before. `GetSaldo0` needs no new code because it rounds what it receives, but its comment on handing the amount over after a failure should say what that amount means after a bad item. The early `invalid` returns come before `finish` exists and stay as they are.

A test should pin "K2010,x" and "K-1910;1920" with the values above, checking both the false result and the amount. "K1910,2010,x" is worth adding, since it shows negation from a later item reaching an earlier one: 200 instead of today's -200. "K1910,x" should keep giving 300, to show that nothing is turned without cause. One of these cases should also go through `GetSaldo0`.

@@ -112,7 +112,8 @@
 bool CKontoBuf::GetSaldo0(const char* selection, CNum0& amount, int signFilter) {
     CNum2 sum;
     // The cents are summed first and rounded once: 0.40 and 0.40 give 0.80 and so 1, where
-    // rounding each would give 0. The amount is handed over on failure too.
+    // rounding each would give 0. The amount is handed over on failure too: after a bad item it is
+    // the sum so far, with the sign that the items read until then give it.
     const bool ok = GetSaldo(selection, sum, signFilter);
     amount.Assign(sum);
     return ok;
@@ -158,13 +159,22 @@
 
     bool magnitude = false;
     CNum2 sum;
+    // Every way out of the loop below hands the sum over here, so that the sum so far of a
+    // selection with a bad item has the same sign as the sum of a readable one. With -500 on 2010
+    // both "K2010" and "K2010,x" give 500; only the result tells them apart.
+    // Negation comes once, when the reading stops, so it covers items that stood before the one
+    // that caused it.
+    const auto finish = [&amount, &sum, &negate](bool ok) {
+        if (negate) CNum::Negate(sum, sum);
+        amount = sum;
+        return ok;
+    };
     for (;;) {
         int low = 0;
         int high = 0;
-        if (!ParseItem(p, low, high)) {
-            amount = sum;
-            return false;
-        }
+        // An item that cannot be read adds no balance and brings no sign rule of its own; the
+        // rules of the items before it still hold.
+        if (!ParseItem(p, low, high)) return finish(false);
         // Only the lower bound of an item decides, and neither flag is cleared by a later item.
         // With -500 on 2010 and -200 on 3010, "K2010,3010" sums -500, adds 200 for the second item
         // and negates -300 to 300. A leading "-" switches these rules off, so the sum is not
@@ -196,19 +206,14 @@
             }
         }
         if (*p == '\0') break;
-        if (*p != ',') {
-            amount = sum;
-            return false;
-        }
+        // The item in front of a wrong separator has been read and summed, so its sign rule
+        // counts as well.
+        if (*p != ',') return finish(false);
         ++p;
         // A comma at the end is accepted: "K1910," reads as "K1910".
         if (*p == '\0') break;
     }
-    // Negation comes once, after the last item, so it covers items that stood before the one that
-    // caused it.
-    if (negate) CNum::Negate(sum, sum);
-    amount = sum;
-    return true;
+    return finish(true);
 }
 
 // Takes the text after the "=". Numbers are compared in full here, without reduction, so "=K1910"
